While a command-line export runs on Windows, the console window's title says nothing about it, so someone who has minimised the window or switched to another tab has to bring it back to see how far the video is.

Show the progress in the console title while the export runs: the percentage, the estimated time left once it can be measured, and the output file's name, for example "20%, 0:16 left - shot.mp4". Put the earlier title back when the run ends, however it ends. The progress callback and the result must stay as they are.

The Windows export starts the same job the window uses and turns that job's messages into what the command line needs. `OnProgress` records the frame count and calls the progress callback, and `OnDone` takes the ending. None of the code that handles these messages touches the console itself, so its title keeps whatever the shell put there for the whole run. The title is what the taskbar and a terminal's tab display, and those are the parts still in sight when the console window is not.

The job already supplies the facts a useful title needs. `WM_EXPORT_PROGRESS` carries the frames done and the total, which gives a percentage. The job's header also declares `WM_EXPORT_WRITTEN`, posted for lines that say how far the file reaches, and describes it as what a speed is measured from. The switch in `ReceiverProc` has cases for progress and done only, so the written message goes to the default branch and its numbers are lost.

I could pass the estimate to the caller through the progress callback, but that callback takes two integers and its signature belongs to a header that the POSIX side shares. Changing it would affect every user of `RunExport` for something that only concerns a Windows console. The title can be handled entirely here, and the callback keeps receiving the same values at the same moments.

I also prefer not to derive the time left from the progress message, although it would save a case. The job's header says that this message carries the encoder's own `frame=` count until a `time=` is known, and that no speed can follow from that count. Mixing the two counts would make the first estimates jump. So the percentage comes from the progress message, matching what the callback gets, and the speed comes from the written message alone.

A small class, `ProgressTitle`, owns the title. Its constructor reads the current title and keeps the file name part of `outputPath`, and its destructor puts the old title back. A destructor suits this because `RunExport` has more than one way out once the title has been read: it returns early when the receiver window cannot be created, and otherwise returns after the job has ended. A cancelled or failed export then gives the title back just as a complete one does.

The title must only be restored if it was changed. `shown_` holds the last title that was set successfully, and the destructor does nothing while it is empty. An export that fails before any progress arrives therefore never touches the title. If the title cannot be read, because no console is attached or because it is empty, `before_` stays empty and `Show` returns at once. I accept losing the feature in the case of an empty title, since a title I cannot read is one I cannot promise to restore.

The read buffer should be generous. A command shell commonly adds the running command to its title, and an export command with long paths can be lengthy. I use 16384 characters, which is more than the longest command line the Windows command prompt accepts. The buffer is a temporary vector in the constructor, so that size costs nothing for the rest of the run.

For the speed, the first written message only sets a starting point: its frame count and the tick at which it is handled. Frames already in the file at that moment are excluded, and so is the time FFmpeg takes to start. Later messages divide the time since then by the frames gained since then and multiply by the frames still to come. No estimate is made until 2000 ms have passed and at least one frame has been gained, because a shorter span gives wild values and zero gained frames would divide by zero.

Take a 240-frame export to `D:\out\shot.mp4`, with 12 frames written at the first measurement and 48 written 3000 ms later. The gain is 36 frames, so the remaining 192 frames need 192 * 3000 / 36 = 16000 ms, which is 16 seconds. When the next progress message says 48 of 240, the title becomes "20%, 0:16 left - shot.mp4". At present the callback gets 48 and 240 and the title does not change. Before an estimate exists, the same progress message would give "20% - shot.mp4".

For a longer run of 5000 frames, suppose the first measurement is at 50 frames and the file holds 1250 after 600000 ms. The 3750 remaining frames at 1200 frames per 600000 ms take 1875 seconds, so the title reads "25%, 31:15 left - " followed by the name. From an hour on, `ClockText` adds an hours part and pads the minutes, so 3725 seconds is "1:02:05".

A few values need guarding. The percentage is computed in 64 bits, because a large frame count times 100 would overflow an `int`, and it is capped at 100 in case FFmpeg reports more frames than planned. A total of zero or less shows nothing instead of dividing by it. Near the end the estimate falls to zero, and the time part is then left out, so the title never claims "0:00 left" while FFmpeg is still finishing the file. Setting the title is skipped when the text has not changed, which matters because progress can arrive many times within one percent.

Lifetime needs some care because `Receiving` holds a plain pointer to the title. I create `ProgressTitle` before the receiver window, so the window is destroyed first and no handler can run against a title that is gone. The pointer is also set before the window exists, so the handlers need no null check, just as they already rely on the `progress` pointer. The comment at the top speaks of two messages, which is no longer right once a third is handled, so it has to be reworded.

One limit remains. Two exports sharing one console would both write its title, and the last to finish might restore a title that the other one had set. Preventing that would need coordination between processes, which is far too much for a progress display, and the final text is only cosmetic. Exports in separate consoles do not affect each other.

The automated check I would most like covers the arithmetic: the 16-second example, the hour format, and no estimate before two seconds. These helpers sit in an anonymous namespace, so a test has to go through `RunExport` in a process with a console. It should set a known title, run a short export, read the title inside the progress callback from the second call on, since the title is updated after the callback returns, and confirm that the known title is back after success and after a cancel. It should also confirm that the callback's values and the result match those of a run without a console.

@@ -1,6 +1,7 @@
 // The console tool's export on Windows is the window's own job: StartExport
-// with a message-only window standing in for the main window, and the two
-// messages it posts turned into the progress callback and the result.
+// with a message-only window standing in for the main window, and the
+// messages it posts turned into the progress callback, the console's title
+// and the result.
 #include "export/ExportRun.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "export/ExportFrames.h"
@@ -20,9 +22,75 @@
 const wchar_t kReceiverClass[] = L"KadrixCliExportReceiver";
 // How often the cancel flag is looked at while no message comes.
 const DWORD kPollMs = 50;
+// The speed is measured over at least this long before a time left is shown.
+const int64_t kMeasureMs = 2000;
+// Room for the title found: a shell puts the whole command line into it.
+const size_t kTitleCharacters = 16 * 1024;
+
+// "2:05", and from an hour on "1:02:05".
+std::wstring ClockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const int64_t minutes = seconds / 60;
+    const std::wstring end = L":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_wstring(minutes) + end;
+    return std::to_wstring(minutes / 60) + L":" + twoDigits(minutes % 60) + end;
+}
+
+// The console's title while the export runs, "20%, 0:16 left - shot.mp4":
+// the taskbar shows it even when the console is minimised. The title found
+// is put back at the end; one that cannot be read is left alone.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(const std::wstring& outputPath)
+        : fileName_(outputPath.substr(outputPath.find_last_of(L"\\/") + 1)) {
+        std::vector<wchar_t> title(kTitleCharacters);
+        if (GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size())) > 0) before_ = title.data();
+    }
+    ~ProgressTitle() {
+        if (!shown_.empty()) SetConsoleTitleW(before_.c_str());
+    }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    // The frames as the progress callback gets them.
+    void Show(int done, int total) {
+        if (before_.empty() || total <= 0) return;
+        const int64_t percent = std::min<int64_t>(int64_t{done} * 100 / total, 100);
+        std::wstring title = std::to_wstring(percent) + L"%";
+        if (secondsLeft_ > 0) title += L", " + ClockText(secondsLeft_) + L" left";
+        title += L" - " + fileName_;
+        if (title != shown_ && SetConsoleTitleW(title.c_str())) shown_ = title;
+    }
+
+    // The frames in the file so far. The first call only starts the clock:
+    // FFmpeg's start-up says nothing about its speed.
+    void Measure(int written, int total) {
+        const ULONGLONG now = GetTickCount64();
+        if (firstWritten_ < 0) {
+            firstWritten_ = written;
+            firstTick_ = now;
+            return;
+        }
+        const int64_t elapsedMs = static_cast<int64_t>(now - firstTick_);
+        const int64_t gained = written - firstWritten_;
+        if (elapsedMs < kMeasureMs || gained <= 0) return;
+        secondsLeft_ = (int64_t{total} - written) * elapsedMs / gained / 1000;
+    }
+
+private:
+    std::wstring fileName_;
+    std::wstring before_;  // the title found; empty when it could not be read
+    std::wstring shown_;   // the title last set; empty when none was
+    int64_t firstWritten_ = -1;
+    ULONGLONG firstTick_ = 0;
+    int64_t secondsLeft_ = 0;  // 0: not known yet, or less than a second
+};
 
 struct Receiving {
     const std::function<void(int, int)>* progress = nullptr;
+    ProgressTitle* title = nullptr;
     int framesWritten = 0;
     bool done = false;
     bool success = false;
@@ -33,7 +101,14 @@
 LRESULT OnProgress(Receiving& receiving, WPARAM framesDone, LPARAM frameTotal) {
     const int done = static_cast<int>(framesDone);
     if (done > receiving.framesWritten) receiving.framesWritten = done;
-    if (*receiving.progress) (*receiving.progress)(done, static_cast<int>(frameTotal));
+    const int total = static_cast<int>(frameTotal);
+    if (*receiving.progress) (*receiving.progress)(done, total);
+    receiving.title->Show(done, total);
+    return 0;
+}
+
+LRESULT OnWritten(Receiving& receiving, WPARAM framesInFile, LPARAM frameTotal) {
+    receiving.title->Measure(static_cast<int>(framesInFile), static_cast<int>(frameTotal));
     return 0;
 }
 
@@ -52,6 +127,7 @@
     if (receiving) {
         switch (message) {
         case WM_EXPORT_PROGRESS: return OnProgress(*receiving, wParam, lParam);
+        case WM_EXPORT_WRITTEN: return OnWritten(*receiving, wParam, lParam);
         case WM_EXPORT_DONE: return OnDone(*receiving, wParam, lParam);
         default: break;
         }
@@ -111,6 +187,9 @@
 
     Receiving receiving;
     receiving.progress = &progress;
+    // Made before the window, so that it outlives every message.
+    ProgressTitle title(outputPath);
+    receiving.title = &title;
     ReceiverWindow receiver(receiving);
     if (!receiver.Get()) {
         result.message = kStartFailedText;
